The field checks and key handling of the line bill form repeat themselves. The supplier-or-department lookup is written out twice in `ValidateField`. Emptying a number box, telling the user and failing the check is written out three times, and a typed price is parsed twice. F7 and F8, the walk keys' direction and Delete on the grid are also harder to follow than they need to be. Please simplify these parts so that each rule stands in one place. Messages, titles, focus moves, stored values and key behaviour must stay exactly as they are.

`ValidateField` is where a changed box gets its check, and most of what it does is one of a few small actions. It looks a partner up, or it reads a number and shows it at the configured places, or it refuses what was typed. The trouble is that these actions are spelled out in the branches instead of being named, so a reader has to compare near-identical lines to learn whether they really agree.

The partner lookup is the plainest case. The branch for `partnerList_` calls `FindCust` when `kind_.supplier` is set and otherwise `FindDept` when `kind_.department` is set. The branch for `field(5)` makes the same choice again, and only the column (`FName` or `FNO`) and the value differ. If a third sort of partner came along, both places would have to learn about it.

The refusal of a number has three copies. The `range` lambda clears the box, shows the message and sets `ok` to false. The cash branch does the same when `kind_.cashRule` returns a text, and once more when `DecimalRangeError` is caught. The order is the same in all three: the box is emptied before the message appears. I put that sequence into one local lambda, `refuseNumber`, which takes the box and the message.

The date branch looks similar but is not the same. It shows its message first and only then puts today's date in the box, so the rejected text still stands in the box behind the message. Folding it into `refuseNumber` would change that order and would leave the box empty, so it keeps its own three statements and changes only in how it calls the message box.

The price branch has a different kind of repetition. It copies the text of `detail(1)`, lets `range` parse and reformat the box, and then parses the copied text again to fill `typedPrice_`. The second parse is needed only because `range` throws its number away. If `range` returns the number as a `std::optional<Decimal>`, empty after a refusal, the branch can store that result directly. `typedPrice_` is itself a `std::optional<Decimal>`, so the types fit without a conversion.

Take "12.345" typed as a price with two places configured. Today `range` reads 12.345 and writes a two-place text into the box, and the second parse of the saved text gives 12.345 for `typedPrice_`. With the returned value, `range` still reads 12.345 and still writes the same two-place text, and `typedPrice_` receives the 12.345 that was read before rounding. It is important that `range` returns `v` and not a number read back from the box, because the line takes the price as typed.

Now take a price of 100000000000, which is beyond the `Decimal` limit of 99,999,999,999.9999. Today `numberOf` should throw, the box is cleared, `kind_.priceRangeText` is shown, `ok` becomes false and `typedPrice_` keeps its former value. Afterwards `refuseNumber` does the clearing, the telling and the failing, `range` returns `std::nullopt`, and the assignment is skipped. I must not assign the empty optional unconditionally, because that would erase the former `typedPrice_`, which the present code leaves alone.

The information box titled "提示" is built both in `refuse` and in the `info` lambda of `ValidateField`. I want one file-local function, `tellInformation`, that uses "提示" when no title is given. `ui::ShowInfo` looks like a ready substitute, but a box without a title gets the program's title there, so using it as it stands would change what the user sees. `refuse` has many callers among the line and save checks, some of which pass a title of their own, and they keep getting that title.

In `keyDown`, F7 and F8 share a case that picks a key text and then compares that text with both literals to decide which action is checked. The decision is really one boolean. I look up the two actions once, with `LineMode::Add` and `LineMode::Edit`, which hold the same texts "增加" and "修改", and derive everything from whether the key is F7. For F8 today the key is "修改", the first action is unchecked, the second is checked and `toolbarKey` gets "修改". With the boolean false the result is the same, in the same order, and a disabled action still leaves both check marks untouched while the key is taken.

The walk keys choose their direction through a nested conditional inside the call to `KeyNav`. A small function with a switch, `walkDirection`, says it more directly: Up gives "UP", Down gives "DOWN", and the remaining keys of that case, Return and Enter, give "ENTER". The guard before it stays, so a held modifier that blocks the walk, or no active control, still returns false.

In `eventFilter`, Delete on the grid is split over two blocks. The press block swallows it with a remark that the release removes the line, and the release block then removes it. Both blocks cast the event and test for the same widget and key. One block for key events can hold the whole rule: Delete on the grid is always taken, and it acts only on a release that is not an auto-repeat, and only when `kind_.deleteKeyWhileBrowsing` is set or the form is entering a new bill. Other keys go to `keyDown` on a press only, so a release of F2 still does not save a second time.

I considered turning the lambdas of `ValidateField` into member functions, since `refuseNumber` and the partner lookup read well as such. That would require the class declaration to change, and nothing outside the function needs them. Lambdas also keep direct access to `ok` and `kind_`. The two functions that need no state of the form go into an unnamed namespace, so they add nothing to what other files can see.

`ValidateField` keeps its signature and its meaning, which matters because the header code runs it for a box the focus has just left and acts on a false result. The end of the function relies on `ok` as well, so the lambdas keep writing to that flag. A kind with neither a supplier nor a department still leaves `ok` true, because the shared lookup sets the flag only inside its two conditions.

Tests should pin down what a slip here would break. With a scripted message handler, I would check that an over-range price empties the box, shows one box titled "提示" and keeps the earlier typed price, and that a price with more decimals than the box shows is still taken as typed. A cash amount refused by the rule should give the rule's own text, and one beyond the range should give the text of `DecimalRangeError::message()`. For the keys, I would hold Delete on the grid with repeated events and expect exactly one removal at the final release, and I would press F7 and F8 with their actions enabled and disabled.

@@ -45,6 +45,29 @@
 
 using namespace linebillparts;
 
+namespace {
+
+// An information box titled `title` ("提示" when none).
+void tellInformation(const QString& text, const QString& title = {})
+{
+    ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, title.isEmpty() ? S("提示") : title);
+}
+
+// The direction a walk key moves the focus in, as KeyNav takes it.
+QString walkDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral("UP");
+    case Qt::Key_Down:
+        return QStringLiteral("DOWN");
+    default:
+        return QStringLiteral("ENTER");
+    }
+}
+
+} // namespace
+
 // ---- Checks and keys ---------------------------------------------------------------------------
 
 bool LineBillForm::changed(QWidget* w) const { return w && w->property(kChanged).toBool(); }
@@ -61,7 +84,7 @@
 
 bool LineBillForm::refuse(const QString& text, int focus, const QString& title, bool selectText)
 {
-    ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, title.isEmpty() ? S("提示") : title);
+    tellInformation(text, title);
     if (focus >= 0) FocusByCode(focus, selectText);
     return false;
 }
@@ -70,31 +93,42 @@
 {
     if (!control || !changed(control)) return true;
     bool ok = true;
-    const auto info = [](const QString& text) { ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, S("提示")); };
-    const auto range = [&](QLineEdit* box, const char* setting, const QString& message, int fallback = 2) {
+    // Refuses the number of a box: the box is emptied, then the message told.
+    const auto refuseNumber = [&](QLineEdit* box, const QString& message) {
+        box->clear();
+        tellInformation(message);
+        ok = false;
+    };
+    // The number of a box as typed, the box then showing it at the places of `setting`; none when
+    // it is beyond the range and so refused with `message`.
+    const auto range = [&](QLineEdit* box, const char* setting, const QString& message,
+                           int fallback = 2) -> std::optional<Decimal> {
         try {
             const Decimal v = numberOf(box->text());
             box->setText(fixed(v, places(setting, fallback)));
+            return v;
         } catch (const DecimalRangeError&) {
-            box->clear();
-            info(message);
-            ok = false;
-        }
+            refuseNumber(box, message);
+            return std::nullopt;
+        }
+    };
+    // Looks up the supplier or the department, whichever the kind has; a kind with neither passes.
+    const auto lookUpPartner = [&](const QString& column, const QString& value) {
+        if (kind_.supplier) ok = FindCust(column, value);
+        else if (kind_.department) ok = FindDept(column, value);
     };
     if (control == partnerList_) {
-        if (kind_.supplier) ok = FindCust(QStringLiteral("FName"), partnerList_->currentText());
-        else if (kind_.department) ok = FindDept(QStringLiteral("FName"), partnerList_->currentText());
+        lookUpPartner(QStringLiteral("FName"), partnerList_->currentText());
     } else if (control == field(4)) {
         if (const auto d = BillForm::dateText(field(4)->text())) {
             field(4)->setText(*d);
         } else {
-            info(S("输入单据日期无效。"));
+            tellInformation(S("输入单据日期无效。"));
             field(4)->setText(BillForm::today());
             ok = false;
         }
     } else if (control == field(5)) {
-        if (kind_.supplier) ok = FindCust(QStringLiteral("FNO"), field(5)->text());
-        else if (kind_.department) ok = FindDept(QStringLiteral("FNO"), field(5)->text());
+        lookUpPartner(QStringLiteral("FNO"), field(5)->text());
     } else if (control == field(7)) {
         // The sign is tested on the cash as typed; only cash that goes is rounded and sets what
         // stays on account.
@@ -102,18 +136,14 @@
             const Decimal cash = numberOf(field(7)->text());
             const QString refused = kind_.cashRule(cash, numberOf(field(6)->text()));
             if (!refused.isEmpty()) {
-                field(7)->clear();
-                info(refused);
-                ok = false;
+                refuseNumber(field(7), refused);
             } else {
                 const int amountPlaces = places("FDecimalJE", 2);
                 field(7)->setText(cash.roundedHalfUp(amountPlaces).isZero() ? QString() : fixed(cash, amountPlaces));
                 UpdateTotals();
             }
         } catch (const DecimalRangeError&) {
-            field(7)->clear();
-            info(DecimalRangeError::message());
-            ok = false;
+            refuseNumber(field(7), DecimalRangeError::message());
         }
     } else if (control == field(9)) {
         if (field(9)->text().trimmed().isEmpty()) combo(0)->setCurrentIndex(-1);
@@ -122,9 +152,8 @@
         ok = FindGoods(withoutBreaks(detail(0)->text()));
     } else if (control == detail(1) && !kind_.revaluation && (kind_.priceTyped || kind_.costRounded)) {
         // A price typed, or a cost shown at the price places; a cost as looked up has no check.
-        const QString typed = detail(1)->text();
-        range(detail(1), "FDecimalInprc", kind_.priceRangeText);
-        if (ok) typedPrice_ = numberOf(typed);  // the box shows it rounded; the line takes it as typed
+        const std::optional<Decimal> typed = range(detail(1), "FDecimalInprc", kind_.priceRangeText);
+        if (typed) typedPrice_ = typed;  // the box shows it rounded; the line takes it as typed
     } else if (control == detail(2) && !kind_.revaluation) {  // a revaluation's quantity and old cost only show
         range(detail(2), "FDecimalQty", kind_.qtyRangeText);
     } else if (control == detail(4)) {
@@ -181,11 +210,13 @@
         return true;
     case Qt::Key_F7:
     case Qt::Key_F8: {
-        const QString key = e->key() == Qt::Key_F7 ? QStringLiteral("增加") : QStringLiteral("修改");
-        if (toolbarAction(key)->isEnabled()) {
-            toolbarAction(QStringLiteral("增加"))->setChecked(key == u"增加");
-            toolbarAction(QStringLiteral("修改"))->setChecked(key == u"修改");
-            toolbarKey(key);
+        const bool adds = e->key() == Qt::Key_F7;
+        auto* addAction = toolbarAction(LineMode::Add);
+        auto* editAction = toolbarAction(LineMode::Edit);
+        if ((adds ? addAction : editAction)->isEnabled()) {
+            addAction->setChecked(adds);
+            editAction->setChecked(!adds);
+            toolbarKey(adds ? LineMode::Add : LineMode::Edit);
         }
         return true;
     }
@@ -207,8 +238,7 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
         if (!walkHeld || !active) return false;
-        KeyNav(active, e->key() == Qt::Key_Up ? QStringLiteral("UP") : e->key() == Qt::Key_Down ? QStringLiteral("DOWN")
-                                                                                                 : QStringLiteral("ENTER"));
+        KeyNav(active, walkDirection(e->key()));
         return true;
     default:
         return false;
@@ -218,19 +248,17 @@
 bool LineBillForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && watched->property(kNoTip).toBool()) return true;
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (watched == grid_ && e->key() == Qt::Key_Delete) return true;  // its release removes the line
-        if (keyDown(e)) return true;
-    }
-    if (event->type() == QEvent::KeyRelease && watched == grid_) {
-        // Delete acts once as it is let go, however long it is held. A stored bill loses the line
-        // from the display only.
-        auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() == Qt::Key_Delete) {
-            if (!e->isAutoRepeat() && (kind_.deleteKeyWhileBrowsing || args_.Mode == BillFormMode::New)) DeleteLine();
+        if (watched == grid_ && e->key() == Qt::Key_Delete) {
+            // Delete acts once as it is let go, however long it is held; its press is only taken.
+            // A stored bill loses the line from the display only.
+            const bool removes = kind_.deleteKeyWhileBrowsing || args_.Mode == BillFormMode::New;
+            if (!pressed && !e->isAutoRepeat() && removes) DeleteLine();
             return true;
         }
+        if (pressed && keyDown(e)) return true;
     }
     // The word box keeps to the place of the word list it stands under.
     if (watched == combo(1) && !kind_.switchWords.isEmpty() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
